The panel font test checks scaling and size restoring with a frequency line only, and the header test checks that the caller's colour comes back but not the font size. Title and value lines should be held to the same scaling and restoring, and headers to restoring, so a regression there is caught.

The marker panel routines promise that each line is printed in a font scaled to the screen and that the caller's font size is restored afterwards. In the scale loop, the present checks compare `pic().Pen().FontSize` with `c.after` and the image with "3.0000 MHz" in `c.panel` points, so they exercise the frequency line alone. The header test looks at `ForeColor` after `PrintPanelLines` and says nothing there about the size. A title line with a fixed font, or headers that leave the panel size in the pen, would pass these checks.

I extend the existing loop instead of writing a separate test, because it already supplies the scale, the expected panel size and the expected restored size. After the frequency check the pen holds `c.after`, a whole number, so the title and value lines can start from it and must leave it unchanged. That keeps the rounding of fractional sizes out of the new checks. For the headers I give the pen a size of 12 before drawing, for the same reason, and expect 12 afterwards.

The title line leaves the text colour set, so I put `kMarkerPen` back before the value line, which prints in whatever colour is current. Both lines use block 1, where the title sits 5 text heights below 120 and the value line 7. Because the text height grows and shrinks with the font, the image comparison checks the position as well as the glyph size.

Take a case with a `c.panel` of 13 and a `c.after` of 10. Today only the frequency image is compared at 13 points, and a title drawn at 10 points goes unnoticed in this loop. With the new checks, "Marker  1" and "-3.010 dB" must each match a 13-point reference and leave the pen at 10. If `PrintPanelLines` left the pen at 10 after starting from 12, the header test would now fail, whereas its present colour check would still pass. The routines themselves need no change, since the checks only state what they already promise.

@@ -131,7 +131,10 @@
 }
 
 TEST_F(MarkerReadoutsTest, PanelHeadersInTheTextColourRestoringTheForeground) {
+  // A whole size other than the panel's, so it must come back exactly as it was.
+  pic().Pen().FontSize = 12;
   Draw([&](Canvas& dc) { PrintPanelLines(forms, dc, "Graph 1 S11", "Ref Plane", "0.00 mm"); });
+  EXPECT_EQ(pic().Pen().FontSize, 12);
   // Headers are drawn in the text colour, yet the caller's marker colour is back afterwards.
   EXPECT_EQ(pic().Pen().ForeColor, kMarkerPen);
   QImage ref;
@@ -168,6 +171,20 @@
     ExpectCentredLine(
         "3.0000 MHz", kMarkerPen, c.panel, [](double th) { return 120 + 2 * th; },
         "scale " + std::to_string(c.scale));
+    // Title and value lines scale alike. The pen now holds the whole size c.after, which each of
+    // them must leave as it is.
+    Draw([&](Canvas& dc) { PrintMarkerReadoutLine(forms, dc, 1, "Marker  1", 0); });
+    EXPECT_EQ(pic().Pen().FontSize, c.after) << "title, scale " << c.scale;
+    ExpectCentredLine(
+        "Marker  1", kText, c.panel, [](double th) { return 120 + 5 * th; },
+        "title, scale " + std::to_string(c.scale));
+    // The title line left the text colour set.
+    pic().Pen().ForeColor = kMarkerPen;
+    Draw([&](Canvas& dc) { PrintMarkerImpedanceLine(forms, dc, 1, "-3.010", "", "dB", kFalse); });
+    EXPECT_EQ(pic().Pen().FontSize, c.after) << "value, scale " << c.scale;
+    ExpectCentredLine(
+        "-3.010 dB", kMarkerPen, c.panel, [](double th) { return 120 + 7 * th; },
+        "value, scale " + std::to_string(c.scale));
   }
 }
 
